After the parameter panel is cancelled, the enabling test checks only ButtonNew and ButtonSave. A geometry command or the side bar left disabled would go unnoticed. The test should confirm that the rule-driven commands and the side bar return to their state before the panel opened.

For a row with panelOpen set, EnablingRules opens the panel in static mode and later cancels it through SpeedButtonCancelClick. The checks after that cover two commands: ButtonNew must be enabled, and ButtonSave must be enabled unless the state is NoDocument. Both are file commands. The open panel also disables the geometry commands and the side bar, and UpdateCommandStates decides those by separate rules, so a fault in bringing them back would not show in these two checks.

I take the expected state from the form itself, after Reach and before OpenManagePanel. The row's enabled column cannot serve, because in these rows it describes the open panel, and sideBarEnabled has the same problem. A second pair of columns for the closed panel would repeat expectations in the table and could drift from them. The toolbarsShown and movingGroupsShown columns can be reused after closing, because opening the panel should not change either of them; command_table.h says that the view commands keep their state while the panel is open.

Take the CutEdge state with panelOpen true. If ButtonSortFaces stayed disabled after the cancel, the present checks would still pass, since ButtonNew and ButtonSave are both enabled. With the new comparison, enabledBefore contains ButtonSortFaces and the list read after closing does not, so the row fails. Likewise, sideBarBefore is true in that state, so a side bar that stays disabled is caught as well.

With NoDocument there is no active document, so sideBarBefore must be computed without dereferencing a null pointer, and the side bar checks after closing apply only when a document exists. The command lists are still compared in that state. The two existing checks stay, because they state absolute expectations, while the new comparison is relative to the state before opening. Cancelling accepts no values, so the analysis flags that the rules read should be the same before and after, and the comparison should hold for every row that opens the panel.

@@ -377,6 +377,11 @@
     if (QTest::currentTestFailed()) {
         return;
     }
+    // The closed panel's state, which closing the panel again must bring back. The row's own
+    // columns describe the open panel.
+    const QStringList enabledBefore = EnabledCommands();
+    const TMDIChild* active = Form->ActiveDocument();
+    const bool sideBarBefore = active != nullptr && active->SideBarEnabled();
     if (panelOpen) {
         // Opened after Reach, so the panel starts from the closed-panel state that the row's state
         // produces.
@@ -414,6 +419,16 @@
         QVERIFY(Command("ButtonNew")->isEnabled());
         // Every state other than NoDocument has an active document, so Save must be enabled again.
         QCOMPARE(Command("ButtonSave")->isEnabled(), state != TState::NoDocument);
+        // The geometry commands and the side bar follow rules of their own, so the whole state
+        // is compared as well.
+        QCOMPARE(EnabledCommands(), enabledBefore);
+        QCOMPARE(!Form->findChild<QToolBar*>("ToolBarGeometry")->isHidden(), toolbarsShown);
+        QCOMPARE(!Form->findChild<QToolBar*>("ToolBarView")->isHidden(), toolbarsShown);
+        if (const TMDIChild* document = Form->ActiveDocument(); document != nullptr) {
+            QCOMPARE(document->SideBarEnabled(), sideBarBefore);
+            QCOMPARE(document->SideBarGroupShown(2), movingGroupsShown);
+            QCOMPARE(document->SideBarGroupShown(3), movingGroupsShown);
+        }
     }
 }
 
